TextRenderer::Impl remembers the current pixel size of a font twice, once for the FreeType face and once for its HarfBuzz font, and each copy is checked and updated in a different function. Keep a single record of the size per face, so that setting a size covers both libraries and the two cannot drift apart. Measured, laid-out and drawn text must stay the same.

Two maps keyed by FT_Face hold a pixel size today. face_px has the last size that SetSize passed to FT_Set_Pixel_Sizes, and shapers pairs each HarfBuzz font with the size that font was last told. Shaper first calls SetSize, then repeats the same kind of lookup and comparison on its own map, and calls hb_ft_font_changed when its copy differs. The HarfBuzz font takes its scale from the FreeType face, so its size is not independent, yet the code has to maintain it as if it were.

The two copies really do diverge. Suppose a face has shaped text at 20 and SetSize then asks for 16, as a metrics query probably does. face_px now says 16, while the pair in shapers still says 20, and the HarfBuzz font keeps its old scale until Shaper runs again. This is harmless only because Shaper is the one way to get at the font and always repeats the check. Anyone who later uses the stored font in another way has to know about that lag.

I want one entry per face that holds the size and the HarfBuzz font, with SetSize as the only place that changes the size. When the size differs, SetSize resizes the face, records px and notifies the HarfBuzz font if one exists. It returns the entry, so Shaper only has to create a missing font. I could keep both maps and merely move the notification into SetSize, but then every resize would need a second lookup for data with the same key and lifetime. The font is still created on first shaping, because making one reads the layout tables and a face that only supplies metrics does not need it.

For a face first shaped at 20 and then at 16, the present Shaper finds 20 in its pair, calls hb_ft_font_changed and stores 16; afterwards SetSize makes that same call and only one px becomes 16. The sequence 20, then 16 for metrics only, then 20 again does differ. Today the HarfBuzz font hears nothing, since its pair already says 20, whereas the new code notifies it at 16 and again at 20. The final scale is the same, and the price is two cheap refreshes in place of the second bookkeeping. A fresh entry needs a size that matches no real request, so px starts at -1. Starting at 0 would make SetSize skip FT_Set_Pixel_Sizes for a first request of 0, which reaches FreeType today.

The new map takes the place of the old ones after faces in the struct, so the HarfBuzz fonts are still destroyed before the faces. Callers that ignore the result of SetSize compile as before, and the public interface is untouched. A useful test lays out a line at 20, asks for Ascent and Measure at 16, and lays the line out at 20 again, expecting identical glyphs, clusters and x positions. That pins down a sequence in which the notification at 16 moves from Measure to Ascent.

@@ -88,11 +88,15 @@
   // Keyed by file and face index. A failed load is stored as null, so that file is not tried
   // again.
   std::map<std::pair<std::string, int>, FtFacePtr> faces;
-  // The last pixel size set on each face, so that repeated sizes skip FT_Set_Pixel_Sizes.
-  std::map<FT_Face, int> face_px;
-  // HarfBuzz's view of each face, with the pixel size it was last told: made once, as making
-  // one reads and checks the font's layout tables.
-  std::map<FT_Face, std::pair<HbFontPtr, int>> shapers;
+  // What is remembered of each face: its pixel size and HarfBuzz's view of it at that size.
+  struct SizedFace {
+    // The last pixel size set, so that repeated sizes skip FT_Set_Pixel_Sizes; -1 before any.
+    int px = -1;
+    // Null until the face first shapes text, then made once, as making one reads and checks the
+    // font's layout tables. SetSize keeps its scale in step with px.
+    HbFontPtr shaper;
+  };
+  std::map<FT_Face, SizedFace> sized;
   std::map<char32_t, Glyph> fallback;  // code point -> where its glyph comes from
   // Tried first for every character; while it is null, nothing is laid out or drawn.
   FT_Face main = nullptr;
@@ -107,11 +111,14 @@
     return face;
   }
 
-  void SetSize(FT_Face face, int px) {
-    auto it = face_px.find(face);
-    if (it != face_px.end() && it->second == px) return;
+  // Sizes the face, and with it the face's HarfBuzz font if there is one yet.
+  SizedFace& SetSize(FT_Face face, int px) {
+    SizedFace& entry = sized[face];
+    if (entry.px == px) return entry;
     FT_Set_Pixel_Sizes(face, 0, px);
-    face_px[face] = px;
+    entry.px = px;
+    if (entry.shaper) hb_ft_font_changed(entry.shaper.get());
+    return entry;
   }
 
   // The face of one of fontconfig's font patterns; nullptr when it names no loadable file.
@@ -166,16 +173,9 @@
 
   hb_font_t* Shaper(FT_Face face, int px) {
     // The FreeType face is sized first, because HarfBuzz's FreeType font takes its scale from it.
-    SetSize(face, px);
-    auto it = shapers.find(face);
-    if (it == shapers.end()) {
-      it = shapers.emplace(face, std::make_pair(HbFontPtr(hb_ft_font_create_referenced(face)), px))
-               .first;
-    } else if (it->second.second != px) {
-      hb_ft_font_changed(it->second.first.get());
-      it->second.second = px;
-    }
-    return it->second.first.get();
+    HbFontPtr& shaper = SetSize(face, px).shaper;
+    if (!shaper) shaper.reset(hb_ft_font_create_referenced(face));
+    return shaper.get();
   }
 
   // Shapes text[start, start + length) in one font and direction, appending at pen.
